MqttClient pays too little attention to the reason a broker gives for turning it away. A broker that is merely busy or unavailable is left alone for a full minute, just like one that rejects the password. After a refusal, a broker that then cannot be reached is also retried only once a minute, and the log does not say so. In contrast, a client whose session is taken over, or which the broker bans, comes back after a second and provokes the same closing again. The pause should suit the reason, and any explanation an MQTT 5 broker sends with it should appear in the log line.

There are two pauses here: the ordinary one in retryMs, which starts at 1000 ms and doubles up to 30000 ms, and refusedRetryMs, which is 60000 ms. The choice between them hardly depends on what the broker says. Any nonzero code in connectDone, apart from a refused MQTT 5, sets refused, and connectionLost then takes the long pause. A connection that had been accepted and is then closed gets the ordinary pause unless the code is MOSQ_ERR_TLS. Both defaults are reasonable, but both are wrong for some codes.

Take a refusal with MQTT_RC_SERVER_BUSY, which is 137. Today connectDone tells the reason and sets refused, and connectionLost calls retryIn(refusedRetryMs), so the next attempt comes after 60000 ms although the broker may be free a moment later. With the new lines the first such refusal waits retryMs, so 1000 ms, the next waits 2000 ms, and so on. A rejected password still waits 60000 ms, because nothing about it clears by itself.

The opposite case is MQTT_RC_SESSION_TAKEN_OVER, 142, on an established connection. Success has just reset the backoff, so connectionLost calls retryIn with 1000 ms. If two clients share an id, each one that returns throws the other out, and the pair can go on like that about once a second. With the new lines code 142 waits 60000 ms. This does not resolve the clash, which only a change of configuration can do, but it stops the two from hammering the broker and filling the log.

I want two separate classifications rather than one table, because the defaults differ. For a refusal the default stays slow, and refusalPasses names the exceptions: unavailable, busy and connection rate exceeded in MQTT 5, plus the unavailable code of 3.1.1. For a closing the default stays the ordinary pause, and closingRepeats names the codes where an immediate return is likely to end the same way. A code that neither function lists keeps the pause it has today.

The closing list needs some judgement. Not authorised, banned, taken over, use another server and server moved all say that this client is not wanted at this broker. The invalid topic and filter codes, the oversized packet and the unsupported retain or QoS codes point at something the client itself sends. The program's other parts probably send much the same subscriptions and messages after each connected(), so the closing would follow again. I leave an administrative action out, because an administrator may disconnect a client just so that it returns with new rights.

The pause after a refusal has to be picked where the code is known. By the time connectionLost runs, its code is the library's description of the closing, not the broker's refusal, and the bool refused cannot carry the difference. A second member would do it, but the header stays as it is, and it is not needed: connectDone can call retryIn itself. connectionLost then returns when refused is set, which also avoids a second log line saying that the broker was not reached.

That makes the lifetime of refused important. At present it is cleared when a connection succeeds, and connectTo does not touch it. So if a broker rejects the client and later goes down, connectionLost still sees refused, says nothing and waits another minute. If connectionLost merely returned while the flag was stale, no further attempt would be scheduled at all. connectTo therefore clears refused together with lastError and lossReported, so that the flag speaks about the current attempt only. A broker that is gone after a refusal is then reported as not reached and retried with the ordinary pause.

Calling retryIn from connectDone stops misc, which connectionLost does as well. The order matters little: mosquitto_disconnect comes first, and the closing it may cause is queued to connectionLost, which finds refused set and leaves the running retry timer alone. If the library has closed the socket already, the disconnect call has nothing left to do and the timer runs all the same.

MQTT 5 also lets a broker attach a reason string and a server reference to a refusal or a closing. The plain callbacks registered in makeHandle do not receive these properties; the v5 variants do. I register the v5 variants beside the existing ones instead of replacing them, since onConnect and onDisconnect are declared with the plain signatures and already do the work. The v5 callbacks only store the text. As connectDone and connectionLost are queued, the text is in place before either reads it, whichever callback the library calls first.

lastError is the natural place for that text, since failure() already puts it in brackets after a TLS reason. The danger is attributing an old library error line to the broker. Both v5 callbacks therefore overwrite lastError even when the broker sent no words, and the disconnect one does so only for a code that came from the broker. A TLS failure keeps the line that onLog caught. With 3.1.1 there are no properties, so a refusal leaves lastError empty and its log line reads as before.

To recognise a code from the broker I use the range from MQTT_RC_UNSPECIFIED, 128, to 255, since a reason code is one byte and failures start at 128. libraryError then asks mosquitto_reason_string for such a code. mosquitto_strerror is primarily the table of the library's own errors, and whether it also knows reason codes probably depends on the library version, so asking the right table directly is safer.

The strings returned by mosquitto_property_read_string are allocated for the caller, so brokerWords frees each one, which is why cstdlib is needed. The words are text from the network, but servicelog escapes control characters, so they cannot forge a line. If a broker puts something changing into its words, tell() will not see a repetition and will log every attempt; with growing or long pauses that stays bearable. dropHandle must also unset the new disconnect callback, for the same reason as the old one: a client that is going away should hear nothing more from its handle.

Callers need no adjustment. The bridges, the claim and the bench use start, publish, subscribe and the signals, and none of these changes its signature. What they can notice is timing: connected() comes sooner after a busy broker and later after a takeover. A test that deliberately lets two clients with one id displace each other would see the longer pause, and I still have to check that none relies on a return within a second.

A test needs a small fake broker that answers CONNECT with a chosen code. It should pin that code 137 brings a second attempt after about one second, while 134, bad user name or password, brings none in that time. After an accepted connection, a DISCONNECT with 142 should emit disconnected() and be followed by no quick attempt, while 139, shutting down, should be followed by one. A further case refuses once with 137 and then stops listening: the log should say that the broker is not reached, and attempts should go on. Finally, a reason string sent with a refusal should appear in brackets at the end of the log line.

@@ -11,18 +11,87 @@
 #include <mqtt_protocol.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
+// An MQTT 5 reason code is one byte, and those for a failure start at 128. A lost connection with
+// such a code was closed by the broker, which gave this reason.
+bool isBrokerReason(int code)
+{
+    return code >= MQTT_RC_UNSPECIFIED && code <= 0xff;
+}
+
 // MOSQ_ERR_ERRNO means the failure came from a system call, so the words come from errno rather
-// than the library's table of its own codes.
+// than the library's table of its own codes. The broker's reasons have a table of their own.
 QString libraryError(int code)
 {
     if (code == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
+    if (isBrokerReason(code))
+        return QString::fromUtf8(mosquitto_reason_string(code));
     return QString::fromUtf8(mosquitto_strerror(code));
+}
+
+// Refusals that are about the broker's state and not about this client: they pass by themselves,
+// so the ordinary pause is enough. The first is the 3.1.1 code, the others are MQTT 5.
+bool refusalPasses(int code)
+{
+    switch (code) {
+    case CONNACK_REFUSED_SERVER_UNAVAILABLE:
+    case MQTT_RC_SERVER_UNAVAILABLE:
+    case MQTT_RC_SERVER_BUSY:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closings that coming straight back would likely bring about again: the broker does not want
+// this client, another one uses the same id, or something sent on each connection is not taken.
+bool closingRepeats(int code)
+{
+    switch (code) {
+    case MQTT_RC_NOT_AUTHORIZED:
+    case MQTT_RC_BANNED:
+    case MQTT_RC_SESSION_TAKEN_OVER:
+    case MQTT_RC_TOPIC_FILTER_INVALID:
+    case MQTT_RC_TOPIC_NAME_INVALID:
+    case MQTT_RC_PACKET_TOO_LARGE:
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What an MQTT 5 broker says beyond the code: its reason string and the server it names instead
+// of itself. Empty without either, and always with 3.1.1, which has no properties.
+QString brokerWords(const mosquitto_property* properties)
+{
+    QString words;
+    for (const int identifier : {MQTT_PROP_REASON_STRING, MQTT_PROP_SERVER_REFERENCE}) {
+        char* text = nullptr; // a copy made for the caller, who frees it
+        mosquitto_property_read_string(properties, identifier, &text, false);
+        if (!text)
+            continue;
+        if (!words.isEmpty())
+            words += QLatin1String(", ");
+        words += QString::fromUtf8(text);
+        std::free(text);
+    }
+    return words;
+}
+
+QString withWords(const QString& reason, const QString& words)
+{
+    return words.isEmpty() ? reason : reason + QStringLiteral(" (%1)").arg(words);
 }
 
 } // namespace
@@ -80,6 +149,19 @@
     mosquitto_message_callback_set(handle, &MqttClient::onMessage);
     mosquitto_publish_callback_set(handle, &MqttClient::onPublish);
     mosquitto_log_callback_set(handle, &MqttClient::onLog);
+    // Only the v5 callbacks are given the properties. They just keep the broker's words, also when
+    // there are none, so that no older error line is taken for them; connectDone and
+    // connectionLost are queued and read the words afterwards.
+    mosquitto_connect_v5_callback_set(
+        handle, [](mosquitto*, void* self, int code, int, const mosquitto_property* properties) {
+            if (code != 0)
+                static_cast<MqttClient*>(self)->lastError = brokerWords(properties);
+        });
+    mosquitto_disconnect_v5_callback_set(
+        handle, [](mosquitto*, void* self, int code, const mosquitto_property* properties) {
+            if (isBrokerReason(code))
+                static_cast<MqttClient*>(self)->lastError = brokerWords(properties);
+        });
     // Small messages go out at once, not held back for a delayed acknowledgement.
     mosquitto_int_option(handle, MOSQ_OPT_TCP_NODELAY, 1);
     // The protocol is fixed per handle. When a broker refuses MQTT 5, connectDone clears mqtt5 and
@@ -117,18 +199,17 @@
     if (!handle)
         return;
     mosquitto_disconnect_callback_set(handle, nullptr);
+    mosquitto_disconnect_v5_callback_set(handle, nullptr);
     mosquitto_destroy(handle);
     handle = nullptr;
 }
 
-// Only MOSQ_ERR_TLS gets the last error line that onLog caught, for example "protocol error
-// (certificate verify failed)".
+// MOSQ_ERR_TLS gets the last error line that onLog caught, for example "protocol error
+// (certificate verify failed)". A closing by the broker gets the words that came with it.
 QString MqttClient::failure(int code) const
 {
-    QString reason = libraryError(code);
-    if (code == MOSQ_ERR_TLS && !lastError.isEmpty())
-        reason += QStringLiteral(" (%1)").arg(lastError); // the TLS library's own words
-    return reason;
+    const bool explained = code == MOSQ_ERR_TLS || isBrokerReason(code);
+    return explained ? withWords(libraryError(code), lastError) : libraryError(code);
 }
 
 QString MqttClient::brokerText() const
@@ -173,11 +254,12 @@
     });
 }
 
-// lastError and lossReported are cleared so that this attempt's failure is caught and reported
-// afresh.
+// lastError, refused and lossReported are cleared so that this attempt's failure is caught and
+// reported afresh, whatever became of the attempt before.
 void MqttClient::connectTo(const QString& address)
 {
     lastError.clear();
+    refused = false;
     lossReported = false;
     const int result = mosquitto_connect_async(handle, address.toUtf8().constData(), config.port,
                                                keepAliveSeconds);
@@ -250,7 +332,8 @@
         QMetaObject::invokeMethod(client, &MqttClient::leaveWhenAcknowledged, Qt::QueuedConnection);
 }
 
-// Only error lines are kept; failure() and connectionLost read the latest one.
+// Only error lines are kept; failure() and connectionLost read the latest one. A refusal or a
+// closing by the broker puts the broker's own words in its place (see makeHandle).
 void MqttClient::onLog(mosquitto*, void* self, int level, const char* text)
 {
     if (level == MOSQ_LOG_ERR)
@@ -278,13 +361,17 @@
         return;
     }
     if (code != 0) {
-        // The broker's own reason, told once; asked again only slowly.
+        // The broker's own reason, told once. The closing that follows is part of the refusal:
+        // connectionLost sees the flag and leaves the pause chosen here alone.
         refused = true;
-        tell(QtWarningMsg,
-             tr("MQTT broker %1 refused the connection: %2")
-                 .arg(brokerText(), QString::fromUtf8(mqtt5 ? mosquitto_reason_string(code)
-                                                            : mosquitto_connack_string(code))));
+        const QString reason = QString::fromUtf8(mqtt5 ? mosquitto_reason_string(code)
+                                                       : mosquitto_connack_string(code));
+        tell(QtWarningMsg, tr("MQTT broker %1 refused the connection: %2")
+                               .arg(brokerText(), withWords(reason, lastError)));
         mosquitto_disconnect(handle);
+        // A busy broker is asked again with the growing pause, one that does not want this client
+        // only slowly.
+        retryIn(refusalPasses(code) ? retryMs : refusedRetryMs);
         return;
     }
     // Success resets the backoff, the TLS retry and the refusal. Clearing lastNote lets the next
@@ -316,10 +403,9 @@
     }
     if (was)
         emit disconnected();
-    if (refused) {
-        retryIn(refusedRetryMs);
-        return;
-    }
+    // connectDone has told the refusal and started the pause already.
+    if (refused)
+        return;
     // A TLS failure without its reason gets one quick retry after 1 s. tlsRetried is reset only by
     // a successful connection.
     if (code == MOSQ_ERR_TLS && lastError.isEmpty() && !std::exchange(tlsRetried, true)) {
@@ -330,7 +416,10 @@
     const QString reason = failure(code);
     tell(QtWarningMsg, was ? tr("MQTT broker %1 lost: %2").arg(brokerText(), reason)
                            : tr("MQTT broker %1 not reached: %2").arg(brokerText(), reason));
-    retryIn(code == MOSQ_ERR_TLS ? refusedRetryMs : retryMs);
+    // The backoff began anew with the connection, so a closing that repeats itself would come
+    // round every second: it waits as long as a refusal.
+    const bool slowly = code == MOSQ_ERR_TLS || closingRepeats(code);
+    retryIn(slowly ? refusedRetryMs : retryMs);
 }
 
 // The message id is recorded so finish() can wait for its acknowledgement. watchSocket enables
